Simplify how the log highlighter keeps track of its keywords. The link between a keyword's colour kind and the actual format rests on an enum and a separate array that must list the formats in the same order. The walk over the set bits of a keyword mask is written out three times, and the compile-time overlap check repeats a test that another assertion already makes. Reordering one list would silently miscolour log lines. Each of these facts should be stated once, while every log line keeps the same ranges, formats and order.

The highlighter works from a table of keywords, and a keyword is known by its position k in that table. A set of keywords is a `std::uint32_t` mask with one bit per position. Nothing is wrong with the output today. The trouble is that a few facts about the table are written down more than once, and some of the copies are only correct while they agree with each other.

The copy that worries me most is the format. `LogFormat` is a plain enum with `kAccentFormat`, `kInfoFormat`, `kSuccessFormat` and `kErrorFormat`, so their values are 0 to 3. `highlightBlock` then builds a local array, `formats`, holding the addresses of `accentFormat_`, `infoFormat_`, `successFormat_` and `errorFormat_`, and indexes it with the enum value. The enum and the array must keep the same order, and no compiler check enforces that.

A small example shows the risk. With the present lines, a keyword marked `kInfoFormat` has the value 1, and `formats[1]` is `&infoFormat_`, which is right. If someone swaps `kInfoFormat` and `kSuccessFormat` in the enum, the same keyword gets the value 2 and is painted with `successFormat_`. That still compiles without complaint. Once `kInfoFormat` is itself a pointer to the `infoFormat` accessor, the keyword leads straight to the right format, and the order in which the four constants are declared no longer matters.

I make `LogFormat` a pointer to a const member function of the highlighter and keep the four constant names, so the keyword entries that use them do not need to change. A pointer to the data members would look more direct, but the table lives in an anonymous namespace and the format members are private. The class already has public accessors that return those members by reference, so pointing at them needs no header change. A `switch` over the enum would also remove the ordering dependency, but it would leave a second list of the four formats to maintain.

The second repetition is the walk over a mask. `highlightBlock` uses it to visit the keywords that occur, `findKeywords_` uses it to clear the old occurrence lists, and the scan uses it again as a do-while over `candidates`. All three take the lowest set bit with `__builtin_ctz` and then clear it with `x & (x - 1)`. I put that into one template, `forEachKeyword`, which takes the mask and a callable. I keep `__builtin_ctz` rather than switching to a library function, since the file already relies on it and the loop condition ensures it is never called with zero.

The visiting order is part of the behaviour, because ranges are set keyword by keyword in table order. Take a mask of 17, with bits 0 and 4 set. The present loop visits 0, reduces the mask to 16, visits 4 and stops at 0. `forEachKeyword` does exactly the same steps. A mask of 0 visits nothing in both forms, which also means that the scan no longer needs its separate early `continue` for a byte that starts no keyword: the helper's loop condition handles that case.

The bounds test in the scan needs care. At present `rest` is `size - q`, and a word is compared only if `word.size() <= rest`. I write `size - q` directly in the condition, which is the same value. For a line of 10 bytes and a word of 6, position 4 leaves 6 bytes and is compared, while position 5 leaves 5 and is rejected, before and after. The read of `bytes[q + 1]` stays behind that test, and since every word has at least 2 bytes, it stays inside the line. This loop runs for every byte of every log line, so I pass the callable as a template parameter rather than a `std::function`; the compiler can then probably inline it completely.

The third repetition is at compile time. `noLogKeywordOverlapsItself` is a hand-written loop that rejects a keyword if it is empty or overlaps itself. The emptiness test adds nothing, because the assertion just above already requires `k.word.size() >= 2` for every keyword. What remains is precisely a `std::none_of` over the table, in the same form as the neighbouring `std::all_of`. The assertion keeps its message, and `logKeywordOverlapsItself` stays as it is, since the one-pass scan depends on the property it checks.

Callers are not affected. The console's main window and the benches construct the highlighter with a document as parent, and neither the constructor nor any public member changes. No new include is needed either, because the change uses only what the file already uses.

A test should pin the points where a slip would show. One line holding keywords of several colour kinds should give ranges in table order, each with the format its accessor returns, which checks both the format link and the walk. A second line highlighted by the same object, with different keywords, should carry no ranges over from the first, which checks the clearing step. A keyword ending exactly at the end of the line should be coloured, and one cut short there should not, which checks the bound. The compile-time assertions need no run-time test.

@@ -25,7 +25,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-enum LogFormat { kAccentFormat, kInfoFormat, kSuccessFormat, kErrorFormat };
+// The highlighter's accessor of the format a keyword is coloured in.
+using LogFormat = const JxTextCharFormat& (TarnelVpnLogSyntaxHighlighter::*)() const noexcept;
+constexpr LogFormat kAccentFormat = &TarnelVpnLogSyntaxHighlighter::accentFormat;
+constexpr LogFormat kInfoFormat = &TarnelVpnLogSyntaxHighlighter::infoFormat;
+constexpr LogFormat kSuccessFormat = &TarnelVpnLogSyntaxHighlighter::successFormat;
+constexpr LogFormat kErrorFormat = &TarnelVpnLogSyntaxHighlighter::errorFormat;
 
 struct LogKeyword {
     std::string_view word;
@@ -44,6 +49,15 @@
                           [](const LogKeyword& k) { return k.word.size() >= 2; }),
               "the scan compares a second byte");
 
+// Calls visit(k) for each keyword k whose bit is set, in table order (the bits from the
+// lowest up).
+template <class Visit>
+void forEachKeyword(std::uint32_t keywords, Visit visit)
+{
+    for (; keywords != 0; keywords &= keywords - 1)
+        visit(static_cast<std::size_t>(__builtin_ctz(keywords)));
+}
+
 // One pass finds every occurrence of every keyword. A search that goes on after each
 // occurrence, as the colouring is defined, finds the same ones as long as no occurrence
 // of a keyword can overlap another of the same keyword: no keyword may start with an end
@@ -55,14 +69,9 @@
             return true;
     return false;
 }
-constexpr bool noLogKeywordOverlapsItself()
-{
-    for (const LogKeyword& k : kLogKeywords)
-        if (k.word.empty() || logKeywordOverlapsItself(k.word))
-            return false;
-    return true;
-}
-static_assert(noLogKeywordOverlapsItself(), "a keyword that overlaps itself needs a search of its own");
+static_assert(std::none_of(std::begin(kLogKeywords), std::end(kLogKeywords),
+                           [](const LogKeyword& k) { return logKeywordOverlapsItself(k.word); }),
+              "a keyword that overlaps itself needs a search of its own");
 
 // The keywords (one bit each) that start with a byte.
 constexpr std::array<std::uint16_t, 256> logKeywordFirstBytes()
@@ -96,38 +105,28 @@
     if (text.size() > 7 && text[2] == ':' && text[5] == ':')
         setFormat(0, 8, timestampFormat_);
     findKeywords_(text);
-    const JxTextCharFormat* formats[] = {&accentFormat_, &infoFormat_, &successFormat_, &errorFormat_};
-    // The keywords that occur, in table order (the bits from the lowest up).
-    for (std::uint32_t left = foundMask_; left != 0; left &= left - 1) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(left));
-        highlightWord_(text, k, *formats[kLogKeywords[k].format]);
-    }
+    forEachKeyword(foundMask_, [&](std::size_t k) {
+        highlightWord_(text, k, (this->*kLogKeywords[k].format)());
+    });
 }
 
 void TarnelVpnLogSyntaxHighlighter::findKeywords_(std::string_view text)
 {
     static_assert(std::size(kLogKeywords) == kKeywordCount);
-    for (std::uint32_t left = foundMask_; left != 0; left &= left - 1)
-        found_[static_cast<std::size_t>(__builtin_ctz(left))].clear();
+    forEachKeyword(foundMask_, [this](std::size_t k) { found_[k].clear(); });
     foundMask_ = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t q = 0; q < size; ++q) {
-        std::uint32_t candidates = kLogKeywordFirstBytes[bytes[q]];
-        if (candidates == 0)
-            continue;
-        const std::size_t rest = size - q;
-        do {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(candidates));
-            candidates &= candidates - 1;
+        forEachKeyword(kLogKeywordFirstBytes[bytes[q]], [&](std::size_t k) {
             const std::string_view word = kLogKeywords[k].word;
             // The second byte first: most candidates end there, without a call.
-            if (word.size() <= rest && bytes[q + 1] == static_cast<unsigned char>(word[1]) &&
+            if (word.size() <= size - q && bytes[q + 1] == static_cast<unsigned char>(word[1]) &&
                 std::memcmp(bytes + q + 2, word.data() + 2, word.size() - 2) == 0) {
                 found_[k].push_back(q);
                 foundMask_ |= 1u << k;
             }
-        } while (candidates != 0);
+        });
     }
 }
 
